Turning a captured output into a notebook dictionary and back loses information. `to_ipynb_output` leaves out `wait` for `clear_output`, and `transient` and `update` for `display_data`. It also ends every `stream` line with a newline, so the text can come back longer than it was. `from_ipynb_output` ignores those three keys even when they are present.

Please add a keyword-only `round_trip` option, off by default, to both methods, so that a record converted and read back with it keeps its field values. If the record's type has no place for a field that is set, conversion should raise a `ValueError`. Default results must stay as they are.

The two methods are described as inverses, but they are not. `to_ipynb_output` picks keys by the record's type. A `clear_output` record gives `metadata` and `output_type`, and a `display_data` record gives `data`, `metadata` and `output_type`. Nothing in those branches reads `wait`, `transient` or `update`, so their values disappear without any sign to the caller.

The reading side has the matching gap. `from_ipynb_output` calls `cls` with the type and the metadata for `clear_output`, and with the data as well for `display_data`. Even a dictionary that carries `wait` or `transient` produces a record in which that field has its default. Both directions therefore have to change together, because mending only one of them would still lose the values.

The stream branch loses something different. It splits the text on "\n" and appends "\n" to each piece, the last one included. The existing comment admits the result: 'a\nb' becomes ['a\n', 'b\n'], and 'a\n' becomes ['a\n', '\n']. The reader joins the pieces with no separator, so 'a\nb' comes back as 'a\nb\n', and each further trip adds one more newline.

I do not want to correct the default output in place. The trailing newline is documented in the comment, so callers may already depend on it, and a dictionary that goes into a notebook file should probably not gain keys it did not have before. An option that is off by default leaves those results alone and lets a caller who stores and restores records ask for fidelity. The name `round_trip` says what the caller gets, and one name on both methods makes the pairing obvious.

Another route would be to point such callers to `to_corvel_dict` and `from_corvel_dict`, which are the plain-dict forms of the record. That does not help someone who has to keep the notebook layout, with `output_type` and a list of lines, and still wants the record back. The need is in the notebook form, so the option belongs there.

For `display_data`, take a record with `data` {'text/plain': '1'}, `metadata` None, `transient` {'display_id': 'x'} and `update` True. Today the dictionary holds only `data`, `metadata` and `output_type`, and reading it back gives a record without the display id and without the update flag. With `round_trip=True` the dictionary also holds `transient` {'display_id': 'x'} and `update` True, and reading it with the same option passes both to `cls`. The new keys go after `output_type`, which keeps the alphabetical order that these branches already follow.

For a stream, the last piece of the split is what stands after the final newline, so it must not receive one. With the option on, every earlier piece gets its "\n" and the last piece is appended as it is, unless it is empty. The text 'a\nb' then gives ['a\n', 'b'], 'a\n' gives ['a\n'], and an empty text gives an empty list. Joining each of these lists restores the starting text exactly.

I move the splitting into a small helper, `text_lines`, that takes the flag. The snapshot of the pieces stays, because a `str` subclass may return a list that its own code later changes. With the flag off, the condition always takes the branch that appends the newline, so the default list is the same as before. The split also still happens before `name` is read from the record.

One more case could make the option's promise false. Nothing in the conversion stops a `clear_output` record from having `data` set, and that branch has no key for it. Writing such keys anyway would produce dictionaries that the reader ignores, and dropping them would repeat the very problem I am solving. So with the option on, `require_unset` raises a `ValueError` that names the field and the type, for example "round_trip cannot keep 'data' of a clear_output record".

That check treats a field as unset when its value is None or False, since those are the defaults of the fields it looks at. An empty dictionary in `metadata` on a stream record therefore counts as set and is refused. This is right, because the reader gives a stream record no metadata and the field would come back as None. Without the option no such check runs, so records that convert today still convert.

On reading, `present_items` collects only the keys that the dictionary really holds and passes them to `cls` as extra keyword arguments. A missing `wait` or `update` must not be passed as None, because those are boolean fields and the model would probably reject it. A dictionary written without the option can thus still be read with it, and the missing fields keep their defaults. When the option is off, the extra dictionary is empty and `cls` receives the same arguments as today.

The flag needs some care at the binding. pybind11's own bool conversion accepts ints, and the support library has `require_bool` for exactly this purpose. I take the argument as a `py::object` and check it, so `round_trip=1` is refused with a message that names the argument instead of being accepted silently. Making it keyword-only keeps calls readable and leaves positional calls as they are.

The reported signatures also have to show the option. `from_ipynb_output` already builds its parameter list from the `py::arg` entries, so it only needs `py::kw_only()` and the new argument with its default. `to_ipynb_output` passes a hand-written "self", so I switch it to `corvel::from_args`, which puts `self` first and then adds the rest. The first sentence of each docstring stays, and a paragraph about the option follows it.

Tests should pin down both sides. Without the option, 'a\nb' must still give ['a\n', 'b\n'] and the dictionaries must have the same keys as now. With it, a `clear_output` record with `wait` True, a `display_data` record with `transient` and `update`, and stream texts 'a\nb', 'a\n' and '' should all come back with equal field values. I would add a `clear_output` record with `data` set that raises the `ValueError`, a dictionary without `wait` that is read with the option on, and a non-bool flag that is refused by both methods.

@@ -7,6 +7,9 @@
 #include <corvel/support/records.hpp>
 #include <corvel/support/safety.hpp>
 #include <corvel/support/values.hpp>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,15 @@
 constexpr const char* kStream = "stream";
 
 constexpr const char* kFromIpynbDoc =
-    "Build a record from a notebook output dictionary (clear_output, display_data or stream).";
-constexpr const char* kToIpynbDoc = "Return the record as a notebook output dictionary.";
+    "Build a record from a notebook output dictionary (clear_output, display_data or stream).\n\n"
+    "With round_trip=True, 'wait' of a clear_output and 'transient' and 'update' of a\n"
+    "display_data are read too; a missing one leaves its field at the default.";
+constexpr const char* kToIpynbDoc =
+    "Return the record as a notebook output dictionary.\n\n"
+    "With round_trip=True, 'wait' of a clear_output and 'transient' and 'update' of a\n"
+    "display_data are written too, and the lines of a stream join to its exact text, so that\n"
+    "from_ipynb_output with round_trip=True gives the field values back. A record with a\n"
+    "field set that its type has no place for then raises ValueError.";
 constexpr const char* kFromDictDoc = "Build a record from a dictionary of its fields.";
 constexpr const char* kToDictDoc = "Return a dictionary of all fields of the record.";
 
@@ -54,10 +64,31 @@
 // d[key], failing with the interpreter's key error.
 py::object item(py::dict d, const char* key) { return d[py::str(key)]; }
 
+// The round_trip argument as a C++ bool. It is taken as an object and tested here because
+// pybind11's own conversion would let an int pass.
+bool wants_round_trip(py::handle round_trip) {
+    corvel::require_bool(round_trip,
+                         "round_trip must be a bool, not " + corvel::type_name(round_trip));
+    return round_trip.ptr() == Py_True;
+}
+
+// The items of d under those of `keys` that it holds. A missing key is left out rather than
+// given as None, so that the record's own default applies.
+py::dict present_items(py::dict d, std::initializer_list<const char*> keys) {
+    py::dict found;
+    for (const char* key : keys) {
+        py::str name(key);
+        if (d.contains(name)) found[name] = item(d, key);
+    }
+    return found;
+}
+
 // A missing output_type, data, text or name key raises the interpreter's KeyError through item(),
-// whereas metadata is read through item_or_none.
-py::object from_ipynb_output(py::object cls, py::object output_obj) {
+// whereas metadata is read through item_or_none. The keys that only round_trip reads (wait,
+// transient and update) may be missing too.
+py::object from_ipynb_output(py::object cls, py::object output_obj, py::object round_trip) {
     require_dict(output_obj, "output_obj");
+    const bool keep_all = wants_round_trip(round_trip);
     py::dict d = output_obj.cast<py::dict>();
     py::object kind = item(d, "output_type");
     // None passes this check, matches none of the three kinds and so ends in invalid_type's
@@ -66,14 +97,18 @@
         corvel::raise_type_error("output_type must be a str or None, not " +
                                  corvel::type_name(kind));
     }
+    // Stays empty without round_trip, and then adds no argument to the calls below.
+    py::dict extra;
     if (corvel::text_equals(kind, kClearOutput)) {
+        if (keep_all) extra = present_items(d, {"wait"});
         return cls(py::arg("type") = kind,
-                   py::arg("metadata") = corvel::item_or_none(d, "metadata"));
+                   py::arg("metadata") = corvel::item_or_none(d, "metadata"), **extra);
     }
     if (corvel::text_equals(kind, kDisplayData)) {
         py::object data = item(d, "data");
+        if (keep_all) extra = present_items(d, {"transient", "update"});
         return cls(py::arg("type") = kind, py::arg("data") = data,
-                   py::arg("metadata") = corvel::item_or_none(d, "metadata"));
+                   py::arg("metadata") = corvel::item_or_none(d, "metadata"), **extra);
     }
     if (corvel::text_equals(kind, kStream)) {
         // The list's pieces are joined with no separator, so ['a\n', 'b'] becomes 'a\nb'; a piece
@@ -91,27 +126,67 @@
     invalid_type(kind);
 }
 
+// Refuses a record whose fields `names` are set although its kind has no key for them: they would
+// be lost on the way back. Each of these fields is None or False by default.
+void require_unset(py::object self, const char* kind, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        py::object value = self.attr(name);
+        if (!value.is_none() && value.ptr() != Py_False) {
+            corvel::raise_value_error("round_trip cannot keep '" + std::string(name) + "' of a " +
+                                      kind + " record");
+        }
+    }
+}
+
+// The notebook's line list of a stream's text.
+py::list text_lines(py::object text, bool keep_all) {
+    // A str subclass's split() may hand over a list that its pieces' own code changes.
+    py::list pieces = corvel::snapshot(text.attr("split")("\n"));
+    // Every piece gets its "\n" back, without keep_all the last one too: for text 'a\nb' the
+    // pieces ['a', 'b'] give ['a\n', 'b\n'], and 'a\n' gives ['a\n', '\n'], so the joined lines
+    // need not be the same text. With keep_all they are: 'a\nb' gives ['a\n', 'b'], 'a\n' gives
+    // ['a\n'] and an empty text gives [].
+    py::list lines;
+    py::str nl("\n");
+    std::size_t left = pieces.size();
+    for (py::handle piece : pieces) {
+        --left;
+        if (left > 0 || !keep_all) {
+            lines.append(piece + nl);
+        } else if (corvel::truthy(piece)) {
+            lines.append(piece);
+        }
+    }
+    return lines;
+}
+
 // Inverse of from_ipynb_output: the record's type picks which fields go into the dict, and any
-// other type raises the same ValueError.
-py::object to_ipynb_output(py::object self) {
+// other type raises the same ValueError. Only with round_trip are all fields sure to come back.
+py::object to_ipynb_output(py::object self, py::object round_trip) {
+    const bool keep_all = wants_round_trip(round_trip);
     py::object kind = self.attr("type");
     py::dict out;
     if (corvel::text_equals(kind, kClearOutput)) {
+        if (keep_all) {
+            require_unset(self, kClearOutput, {"data", "transient", "update", "name", "text"});
+        }
         out["metadata"] = self.attr("metadata");
         out["output_type"] = kind;
+        if (keep_all) out["wait"] = self.attr("wait");
     } else if (corvel::text_equals(kind, kDisplayData)) {
+        if (keep_all) require_unset(self, kDisplayData, {"wait", "name", "text"});
         out["data"] = self.attr("data");
         out["metadata"] = self.attr("metadata");
         out["output_type"] = kind;
+        if (keep_all) {
+            out["transient"] = self.attr("transient");
+            out["update"] = self.attr("update");
+        }
     } else if (corvel::text_equals(kind, kStream)) {
-        // Every piece gets its "\n" back, the last one too: the notebook's line list.
-        // A str subclass's split() may hand over a list that its pieces' own code changes.
-        py::list pieces = corvel::snapshot(self.attr("text").attr("split")("\n"));
-        // For text 'a\nb' the pieces ['a', 'b'] give ['a\n', 'b\n'], and 'a\n' gives ['a\n',
-        // '\n'], so a round trip through from_ipynb_output need not give back the same text.
-        py::list lines;
-        py::str nl("\n");
-        for (py::handle piece : pieces) lines.append(piece + nl);
+        if (keep_all) {
+            require_unset(self, kStream, {"wait", "data", "metadata", "transient", "update"});
+        }
+        py::list lines = text_lines(self.attr("text"), keep_all);
         out["name"] = self.attr("name");
         out["output_type"] = kind;
         out["text"] = lines;
@@ -158,9 +233,12 @@
     // cls, the two others the record as self.
     corvel::attach(cls, "from_ipynb_output",
                    corvel::classmethod("from_ipynb_output", corvel::from_args, kFromIpynbDoc,
-                                       &from_ipynb_output, py::arg("cls"), py::arg("output_obj")));
+                                       &from_ipynb_output, py::arg("cls"), py::arg("output_obj"),
+                                       py::kw_only(), py::arg("round_trip") = false));
     corvel::attach(cls, "to_ipynb_output",
-                   corvel::method("to_ipynb_output", "self", kToIpynbDoc, &to_ipynb_output));
+                   corvel::method("to_ipynb_output", corvel::from_args, kToIpynbDoc,
+                                  &to_ipynb_output, py::kw_only(),
+                                  py::arg("round_trip") = false));
     corvel::attach(cls, "from_corvel_dict",
                    corvel::classmethod("from_corvel_dict", corvel::from_args, kFromDictDoc,
                                        &from_corvel_dict, py::arg("cls"), py::arg("dict_obj")));
